A media URL can be one element's content asset and another's host asset, or both for a single element. Today the first ask for a URL decides where its local path goes. Elements that ask for the other use get the path in the wrong slot, and an element that asks for both gets only one. The asset it asked for then stays not ready for the whole run, although the file is on disk. Each live element should receive the path for the uses it asked for, and for no others, from one download per URL. Results, priorities and element counts stay as they are.

The manager keeps one AssetRequest per URL in the requests map, and that request carries a single isContent flag. The flag is set when the URL is first asked for, in the branch of QueueAssetDownload that creates the request. Later asks for the same URL find the existing entry, and their own isContent argument is not stored or compared anywhere in that branch. This is the root of the problem: the use of the file belongs to each ask, but it is recorded once for the URL.

The static Deliver function then reads request.isContent to choose between SetLocalContentAssetUrl and SetLocalHostAssetUrl. OnSucceeded calls it for each live element in request.elements, and QueueAssetDownload calls it when localUrl is already set. Both paths therefore follow the first ask, whatever the element being served wanted.

This is reachable from ordinary use. AdUnitControllerBase asks for an element's remoteContentAssetUrl with true and then for its remoteHostAssetUrl with false, passing the same element and priority 2 both times. Nothing in QueueAssetDownload requires the two URLs to differ, and nothing stops two promoted games from using one picture or clip in different places.

Take one element whose two URLs are both "u", with the download still waiting or running when the second ask comes. The first ask creates the request with isContent true and returns Queued. The second ask finds the element in request.elements, so known is true and the result is AlreadyAsked; the false argument is lost. When the file arrives at, say, "/cache/u.mp4", the element gets it through SetLocalContentAssetUrl only. HostAssetReady is documented as true when there is no remote asset of that kind or a local copy of it, so it stays false, and asking again does not help, because Deliver writes the content slot once more.

With two elements the result is worse than a missing path. Element A asks for "u" as content, then element B asks for "u" as host. On completion B receives the path in its content slot, which it did not ask for here, and its host slot stays empty. If B has a different content asset of its own, that slot may even hold the wrong file for a while.

The simplest idea is to key the map by URL and use together. That would make two requests out of one URL, and the header promises one download per distinct URL, with RequestCount and the queue built on the same key. It would mean a second download or extra code to join the two, so I keep the URL as the key and record the uses inside the request.

The natural home for that would be AssetRequest itself, but it is a shared declaration and the need is local to this manager. I therefore derive SharedRequest from it inside State and add two lists, contentElements and hostElements. The inherited elements list keeps its present meaning, each element once, so code that counts from it should give the same numbers. isContent is still filled in, but it only tells the use of the first ask, and the comment on the type says so.

I considered storing a pair of flags for each entry of elements instead. That needs two containers that must stay in step by index, and each delivery would have to test both flags. Two lists of weak references say directly who wants what, and an element that wants both simply appears in both.

Collect is the one place where an element enters a request. It adds the element to the list for the asked use and then to elements, and returns whether the element is new to the request as a whole. AddOnce makes the same comparison as the present loop, e.lock() == element, so asking repeatedly for one use still leaves a single entry. QueueAssetDownload takes known as the negation of Collect's result, which is exactly the value that the old loop computed.

That choice matters for the result codes. In the single-element example the second ask still returns AlreadyAsked, because the element is indeed already waiting for this URL, and the priority is not lowered, since that step is for new elements only. Returning Queued for a second use would look tempting, but it would move one game's media forward merely because it uses a file twice. What changes is that the host use is now noted, so on completion DeliverToAll writes "/cache/u.mp4" into both slots.

For the ask that comes after completion, DeliverTo takes the isContent argument of that very ask. So with a cached file, where the first ask may finish before it returns, the second ask returns Delivered as today but now fills the host slot rather than the content slot again. The same call covers an element that meets the URL for the first time long after the download. A failed URL still returns Failed, and noting the use beforehand has no effect on that answer.

The locking does not change. Collect, DeliverTo and DeliverToAll run in the places where the old code ran, all under requestLock, so an ask for a second use during completion is either in its list before the delivery or finds localUrl already set. The references stay weak, and DeliverToAll locks each one before writing, so an element dropped by its queue is skipped as before. The only difference in order is that content slots are filled before host slots, which no element can depend on, because all of it happens in one critical section and the setters touch separate fields.

Tests should pin down the mixed cases with their slots, since a check that something was delivered would pass today as well. One case is a single element asking for one URL as content and then as host before completion: expect AlreadyAsked from the second ask, an ElementCount of 1, one download and both local URLs set. A second case has A ask as content and B as host, and checks that each has its own slot filled and the other one empty. That last check catches the misplaced path.

A third case should repeat the single element with a service that answers at once, because that goes through the Delivered branch and not through DeliverToAll. It is also worth asserting that the second element's ask at priority 2 still lowers the waiting priority from 2 to 1, and that a second use by the same element leaves it alone. Those checks guard the results that callers already rely on while the bookkeeping underneath is replaced.

@@ -4,11 +4,15 @@
  * fills the free slots. Each outcome returns through OnSucceeded or OnFailed, which frees its slot
  * and calls StartNextDownloads again, so the queue drains itself. A request stays in the map after
  * it finishes, and that is how later asks for the same URL are answered without a new download.
+ * One URL may serve as a content asset and as a host asset, for different elements or for the same
+ * one, so a request lists its elements by use and the path goes to the uses that were asked for.
  */
 #include "kit/halvix/crosspromo/AssetsDownloadManager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kit/halvix/core/Core.h"
 #include "kit/halvix/core/Log.h"
@@ -19,19 +23,55 @@
 
 // Held by shared_ptr so that service callbacks can refer to it weakly and outlive the manager.
 struct AssetsDownloadManager::State : std::enable_shared_from_this<State> {
+  using ElementList = std::vector<std::weak_ptr<AdData>>;
+
+  // A request whose elements are also listed by what they use the file for. The inherited elements
+  // holds each element once, whatever its uses. The inherited isContent only tells the use of the
+  // first ask, so it must not decide where a path goes. Guarded by requestLock like the base.
+  struct SharedRequest : AssetRequest {
+    // An element that uses the file both ways is in both lists.
+    ElementList contentElements;
+    ElementList hostElements;
+
+    // Notes that the element wants the file for this use. Returns whether the element is new to the
+    // request as a whole: a second use by the same element is noted but does not make it new.
+    bool Collect(const std::shared_ptr<AdData>& element, bool asContent) {
+      AddOnce(asContent ? contentElements : hostElements, element);
+      return AddOnce(elements, element);
+    }
+
+    // Writes the local path into the element's slot for one use. localUrl must be set.
+    void DeliverTo(AdData& element, bool asContent) const {
+      if (asContent)
+        element.SetLocalContentAssetUrl(localUrl);
+      else
+        element.SetLocalHostAssetUrl(localUrl);
+    }
+
+    // Serves every use noted so far; elements that are gone are skipped.
+    void DeliverToAll() const {
+      for (const auto& weakElement : contentElements)
+        if (auto element = weakElement.lock()) DeliverTo(*element, true);
+      for (const auto& weakElement : hostElements)
+        if (auto element = weakElement.lock()) DeliverTo(*element, false);
+    }
+
+   private:
+    // Returns whether the element was added, that is, not in the list before.
+    static bool AddOnce(ElementList& list, const std::shared_ptr<AdData>& element) {
+      const bool known = std::any_of(list.begin(), list.end(),
+                                     [&element](const auto& e) { return e.lock() == element; });
+      if (!known) list.push_back(element);
+      return !known;
+    }
+  };
+
   ServiceLookup lookup;
   mutable std::mutex requestLock;
-  std::map<std::string, std::shared_ptr<AssetRequest>> requests;
+  std::map<std::string, std::shared_ptr<SharedRequest>> requests;
   StablePriorityQueue<std::string> queue;
   int activeDownloads = 0;
   int maximumActiveDownloads = 3;
-
-  static void Deliver(AssetRequest& request, const std::shared_ptr<AdData>& element) {
-    if (request.isContent)
-      element->SetLocalContentAssetUrl(request.localUrl);
-    else
-      element->SetLocalHostAssetUrl(request.localUrl);
-  }
 
   void StartNextDownloads() {
     for (;;) {
@@ -86,10 +126,9 @@
       auto it = requests.find(url);
       if (it != requests.end()) {
         found = true;
-        AssetRequest& request = *it->second;
+        SharedRequest& request = *it->second;
         request.localUrl = local;
-        for (auto& weakElement : request.elements)
-          if (auto element = weakElement.lock()) Deliver(request, element);
+        request.DeliverToAll();
       }
     }
     if (!found) Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
@@ -131,19 +170,21 @@
     std::lock_guard lock(state_->requestLock);
     auto it = state_->requests.find(remoteUrl);
     if (it != state_->requests.end()) {
-      AssetRequest& request = *it->second;
-      bool known = false;
-      for (auto& e : request.elements) known = known || e.lock() == element;
-      // Each element is collected once, however often it asks.
-      if (!known) request.elements.push_back(element);
+      State::SharedRequest& request = *it->second;
+      // Each element is collected once, however often it asks, but each use it asks for is noted. An
+      // element whose content and host URLs are the same asks twice and gets the path in both slots.
+      const bool known = !request.Collect(element, isContent);
       // Checked before known, so an element that asks again after completion gets the path rather
       // than AlreadyAsked.
       if (!request.localUrl.empty()) {
-        State::Deliver(request, element);
+        // The use named by this ask counts, not the one the request was first made for.
+        request.DeliverTo(*element, isContent);
         result = QueueResult::Delivered;
       } else if (request.failed) {
         result = QueueResult::Failed;
       } else if (known) {
+        // Also the answer when a waiting element asks for its second use. The priority stays, since
+        // only new elements move a URL forward.
         result = QueueResult::AlreadyAsked;
       } else if (state_->queue.Contains(remoteUrl)) {
         float current = *state_->queue.GetPriority(remoteUrl);
@@ -155,10 +196,10 @@
         result = QueueResult::Joined;
       }
     } else {
-      auto request = std::make_shared<AssetRequest>();
+      auto request = std::make_shared<State::SharedRequest>();
       request->remoteUrl = remoteUrl;
       request->isContent = isContent;
-      request->elements.push_back(element);
+      request->Collect(element, isContent);
       state_->requests[remoteUrl] = request;
       state_->queue.Enqueue(remoteUrl, priority);
       result = QueueResult::Queued;
